Records often hold text in a field of fixed length, with zero bytes after the text up to the field's end. The record format cannot say that today: the author must count the encoded bytes and write the missing zeros by hand, and a changed name silently shifts the bytes that follow.

Let a text type carry a size in bytes, written `utf8:32` or `cp1252:32`. Each text on such a line fills exactly that many bytes, zeros last. Text that is too long, and a size outside 1 to 65535, should be reported with the line number. Existing records must compile as before.

The first word of a line decides how the values after it are written. In compileLine that word is compared as a whole with int8, int16 and int32 to get a width, and with utf8 and cp1252 to recognise text. Whatever matches none of these is refused as an unknown field type. So there is no place for a length, and appendText simply adds as many bytes as the text happens to have.

That is fine for text that runs to the end of a record, but not for a reader that expects the next field at a fixed offset. Take a name field of 8 bytes holding Desk. Today the author writes utf8 "Desk" and then a line int32 0, which gives 44 65 73 6B 00 00 00 00. If the name becomes Desks, the same int32 0 makes the field 9 bytes long. Nothing complains, because each line is valid by itself, and every later field moves by one byte.

The information that is missing is the field's size, so the author should be able to state it. I want it in the type word, as utf8:8, because it describes the field and not one of its values. A line can carry several texts, and with the size on the type each of them gets the same treatment. A size given as a separate word would be harder to tell from a value, since a bare word among text values is an error today, and that check is worth keeping.

With the new form, utf8:8 "Desk" gives the same eight bytes as above, and utf8:8 "Desks" gives 44 65 73 6B 73 00 00 00, also eight. Under the present code both lines fail with unknown field type "utf8:8". No record that compiles today can therefore contain the new spelling, and its meaning is free to define.

The size has to count encoded bytes, not characters. The word café takes 5 bytes in UTF-8 and 4 in Windows-1252, so cp1252:4 "café" fits exactly, while utf8:4 "café" does not. This means the check must come after the encoding. At present appendText has two separate exits, one for each encoding. I would move the choice of encoding into encodeText, which returns the bytes, so that the check and the zero fill in appendText exist once for both types.

Text that is too long must be refused and not cut. A cut could split a UTF-8 sequence in the middle, and it would hide exactly the mistake that a declared size is meant to catch. For utf8:4 "Clock" the error reads text of 5 bytes does not fit in 4 bytes: "Clock". It gives both counts, so the author can see how far off the text is, and it quotes the text as the Windows-1252 error already does.

Text that fills its field exactly is accepted without a zero after it. Some fixed-length fields need a terminating zero and others do not, and the compiler cannot know which kind it has. An author who needs the terminator can put a zero byte into the quoted text. That byte is then counted like any other, so the size check covers it as well.

The size itself needs limits. Zero would be a field without room for anything, and a negative size is meaningless, so the lowest allowed size is 1. At the top I choose 65535. A resource record with a longer fixed text field is most likely a typing mistake, and without a ceiling a few extra digits would make the compiler build a huge run of zeros. Text without a size is not affected by this limit.

For reading the size, parseNumber already does the work. It takes decimal and hexadecimal integers, so utf8:0x20 means 32 bytes, in the same notation as integer values. It also accepts a minus sign, which is why parseFieldType has to check the lower limit itself. An empty size, as in utf8: with nothing after the colon, yields no number and gets the same error as a size out of range.

Integers stay without a size. Something like int16:4 could mean four values or four bytes, and nothing in the present code suggests which. It keeps failing as an unknown field type, with the whole word in the message. The order of the checks in compileLine also stays: a quoted first word and a line without a value are reported before the type is examined. A lone utf8:8 therefore says utf8:8 without a value.

The result of reading the type word now has three parts: an integer width, the choice of encoding and perhaps a size. I would hold them in a small FieldType struct instead of passing one more loose parameter beside the bool. The size is a std::optional, because text without a size is the ordinary case and should not depend on a special number. Width 0 keeps its present meaning of a type that is no integer.

Both size errors need the byte or bytes wording that appendInteger builds inline today. A helper, byteCount, can serve both. The integer message must come out unchanged: 256 in an int8 field still says 256 does not fit in 1 byte, and for int16 the ending is still 2 bytes. The comment at the top of the file also has to change, since it says that bytes are appended without padding, which is no longer true for sized text.

compileRecord keeps its signature and still throws RecordError, so the command-line tool and ThemeLayout.cpp, which both pass it record text, need no change. What they compile today gives the same bytes, because unsized text takes the same route through the encoding and gets no zeros. The README that describes the text format should get a sentence about sizes separately.

Tests should pin down a short text, an exactly full one, and one that is a byte too long, for both encodings, with café as the case where the two differ. A line with two texts, such as utf8:4 "ab" "c", should give 61 62 00 00 63 00 00 00, which shows that the size applies to each value. The sizes 0, 65536, -1 and an empty one should all raise RecordError with the right line number, and int16:4 should still be an unknown type. A sized field followed by an int8 confirms that the next field begins at the declared offset.

@@ -1,10 +1,11 @@
 /*
  * Turns record text into bytes one line at a time: compileRecord cuts the text at each '\n' and
- * counts the lines, compileLine splits a line into words and takes a width or an encoding from the
+ * counts the lines, compileLine splits a line into words and takes the type of the field from the
  * first, and the append functions add each further word to the one byte string they share. Bytes
- * are only appended, in the order written and without padding. The line number is passed down with
- * every call so that the first fault can throw a RecordError naming it, and the partly built
- * string then never reaches the caller.
+ * are only appended, in the order written. The only padding is the zero bytes that fill up a text
+ * field whose type states a size, such as utf8:32. The line number is passed down with every call
+ * so that the first fault can throw a RecordError naming it, and the partly built string then
+ * never reaches the caller.
  */
 #include "RecordCompiler.h"
 
@@ -24,6 +25,20 @@
   // Kept because the text alone cannot tell a quoted "12" from a bare 12: integer fields refuse
   // the first, text fields the second.
   bool quoted = false;
+};
+
+// The largest size a text field may state. A longer fixed field in a resource record is most
+// likely a typing mistake, and it is refused before that many zero bytes are built.
+constexpr int64_t kMaxTextSize = 65535;
+
+// What the first word of a line says about the values after it.
+struct FieldType {
+  // The bytes of an integer. 0 stands for a type that is no integer, which is then text.
+  int width = 0;
+  // Whether text is written in Windows-1252 instead of UTF-8.
+  bool windows1252 = false;
+  // The bytes that each text fills; none when a text takes just the bytes it needs.
+  std::optional<size_t> textSize;
 };
 
 // '\r' counts as a space so that a line ending in "\r\n" compiles like one ending in '\n'.
@@ -108,7 +123,8 @@
   return words;
 }
 
-// A decimal or 0x-hexadecimal integer, optionally negative.
+// A decimal or 0x-hexadecimal integer, optionally negative. Integer values and the sizes of text
+// fields are both written this way; the caller checks the range that it allows.
 std::optional<int64_t> parseNumber(std::string_view token) {
   bool negative = !token.empty() && token.front() == '-';
   if (negative) token.remove_prefix(1);
@@ -130,6 +146,40 @@
   return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
+// A number of bytes as the error messages write it: "1 byte", "2 bytes".
+std::string byteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reads the first word of a line: an integer type, or a text type with an optional size in bytes
+// after a colon.
+FieldType parseFieldType(const std::string& text, int number) {
+  FieldType type;
+  type.width = text == "int8"    ? 1
+               : text == "int16" ? 2
+               : text == "int32" ? 4
+                                 : 0;
+  if (type.width != 0) return type;
+
+  // Without a colon this is npos, for which substr takes the whole word.
+  const size_t colon = text.find(':');
+  const std::string_view name = std::string_view(text).substr(0, colon);
+  // Only text takes a size, so int16:4 is refused here as well.
+  if (name != "utf8" && name != "cp1252") {
+    throw RecordError(number, "unknown field type \"" + text + "\"");
+  }
+  type.windows1252 = name == "cp1252";
+  if (colon == std::string::npos) return type;
+
+  const std::optional<int64_t> size = parseNumber(std::string_view(text).substr(colon + 1));
+  if (!size || *size < 1 || *size > kMaxTextSize) {
+    throw RecordError(number, "the size in \"" + text + "\" must be a number from 1 to " +
+                                  std::to_string(kMaxTextSize));
+  }
+  type.textSize = static_cast<size_t>(*size);
+  return type;
+}
+
 void appendInteger(std::string& bytes, const Word& word, int width, int number) {
   const std::optional<int64_t> value = word.quoted ? std::nullopt : parseNumber(word.text);
   if (!value) throw RecordError(number, "\"" + word.text + "\" is not a number");
@@ -138,25 +188,41 @@
   const int64_t lowest = -(int64_t{1} << (8 * width - 1));
   const int64_t highest = (int64_t{1} << (8 * width)) - 1;
   if (*value < lowest || *value > highest) {
-    throw RecordError(number, word.text + " does not fit in " + std::to_string(width) +
-                                  (width == 1 ? " byte" : " bytes"));
+    throw RecordError(number, word.text + " does not fit in " +
+                                  byteCount(static_cast<size_t>(width)));
   }
   const auto bits = static_cast<uint64_t>(*value);
   for (int k = 0; k < width; ++k) bytes += static_cast<char>((bits >> (8 * k)) & 0xFF);
 }
 
-void appendText(std::string& bytes, const Word& word, bool windows1252, int number) {
-  if (!word.quoted) throw RecordError(number, "text must be in double quotes");
-  if (!windows1252) {
-    // Bytes written with \x pass through unchecked here, even where they are not valid UTF-8.
-    bytes += word.text;
-    return;
-  }
+// The bytes of a text in the encoding of its field.
+std::string encodeText(const Word& word, bool windows1252, int number) {
+  // Bytes written with \x pass through unchecked here, even where they are not valid UTF-8.
+  if (!windows1252) return word.text;
   const std::optional<std::string> encoded = jv::encodeWindows1252(word.text);
   if (!encoded) {
     throw RecordError(number, "text that Windows-1252 cannot write: \"" + word.text + "\"");
   }
-  bytes += *encoded;
+  return *encoded;
+}
+
+void appendText(std::string& bytes, const Word& word, const FieldType& type, int number) {
+  if (!word.quoted) throw RecordError(number, "text must be in double quotes");
+  const std::string encoded = encodeText(word, type.windows1252, number);
+  if (!type.textSize) {
+    bytes += encoded;
+    return;
+  }
+  // The size counts encoded bytes, not characters. Longer text is refused, not cut: a cut could
+  // split a UTF-8 sequence and would hide the mistake.
+  if (encoded.size() > *type.textSize) {
+    throw RecordError(number, "text of " + byteCount(encoded.size()) + " does not fit in " +
+                                  byteCount(*type.textSize) + ": \"" + word.text + "\"");
+  }
+  bytes += encoded;
+  // Text that fills its field exactly gets no zero byte. Where a reader needs one, the record can
+  // write it as \0 in the text, and it then counts towards the size.
+  bytes.append(*type.textSize - encoded.size(), '\0');
 }
 
 void compileLine(std::string& bytes, std::string_view line, int number) {
@@ -165,18 +231,13 @@
   const Word& kind = words.front();
   if (kind.quoted) throw RecordError(number, "a line starts with a field type");
   if (words.size() == 1) throw RecordError(number, kind.text + " without a value");
-  // Width 0 stands for a type that is no integer, which must then be one of the two text types.
-  const int width = kind.text == "int8"    ? 1
-                    : kind.text == "int16" ? 2
-                    : kind.text == "int32" ? 4
-                                           : 0;
-  const bool isText = kind.text == "utf8" || kind.text == "cp1252";
-  if (width == 0 && !isText) throw RecordError(number, "unknown field type \"" + kind.text + "\"");
+  const FieldType type = parseFieldType(kind.text, number);
+  // A stated size holds for each text of the line, not for all of them together.
   for (size_t k = 1; k < words.size(); ++k) {
-    if (width != 0) {
-      appendInteger(bytes, words[k], width, number);
+    if (type.width != 0) {
+      appendInteger(bytes, words[k], type.width, number);
     } else {
-      appendText(bytes, words[k], kind.text == "cp1252", number);
+      appendText(bytes, words[k], type, number);
     }
   }
 }
